After a deletion that can be undone, the status line offers to take it back. Any later text, such as a page's remark or the name of an exported file, replaces that offer for good, although the deletion can still be undone. The offer should come back once that text is gone, for as long as the undo is still on offer.

The offer also hides the warning that the work file's copy of the sheet is behind. That warning should take the offer's place while it stands, and the offer should return once the copy has caught up.

The status line has one place for text, and three things compete for it: the message of the last command, the undo offer after a destructive command, and the standing state set by setStanding. The undo offer is itself a message, shown with showText and true as the second argument. Nothing ranks it against the last command's message beyond the order in which they arrive, and either of the two hides the standing state.

The offer is put on the line only by refreshStatus, which runs when BackupService emits undoChanged and also when an undo does not go through. A page's statusText signal calls showText(text, false), which replaces whatever is on show, including the offer. No undoChanged follows, because nothing changed about the undo, so nothing puts the offer back.

This is easy to run into. The schedule page uses the status line for remarks about bank holidays as the cursor moves, and withdraws them when the cursor moves on. Deleting a stored line and then stepping through the grid is therefore enough to lose the button, while the backup behind it is still valid.

Take that sequence under the present lines. The deletion makes undoAvailable() true, and the line shows the 状態_取消可能 text with the button. The cursor lands on a holiday, so the line shows the remark and undoOffered() on the line is false. The cursor moves on, statusTextWithdrawn calls withdraw, and the line falls back to the standing text, 状態_未登録 if the sheet is modified. backups_.undoOffered() is still true, but the line no longer says so.

Under the new lines the first two steps are the same. At the third, the handler calls withdraw and then returnOffer, which finds no message on the line and an undo still on offer, so it shows the 状態_取消可能 text and the button again. If the remark had already been replaced by another message, withdraw leaves that message alone and returnOffer sees showsMessage() as true and does nothing.

Withdrawal is only one way for a message to go. Messages also fade after a minute, and dropMessage removes them when the sheet changes. StatusLine has no signal for a message that has gone, and this change stays out of its interface. I could start a one-shot timer for fadeAfter() beside each showText call, but it would have to guess how long the fade itself takes, and it would miss any message shown from elsewhere in the window.

So I use a small OfferWatch object that looks at the line once a second while an undo is on offer. It starts and stops its timer on undoChanged, so it costs nothing when there is nothing to undo. Each look asks for a few flags that are already in memory. The offer can come back up to a second after a message has gone, which is acceptable for a button that today does not come back.

The watch asks backups_.undoOffered() and not undoAvailable(). The first is the result of the last check, while the second looks at the files, and a timer may fire while a save lets the window repaint. If a commit has just made the cached answer stale, BackupService checks again from the event loop and emits undoChanged, and refreshStatus then clears the offer. An offer brought back a moment too late therefore does not stay.

For changes of the sheet I leave the drop lambda as it is and let the watch bring the offer back. The change being announced may belong to a command that is about to show its own message, or to one that ends the undo. Showing the old offer in the middle of that would be wrong more often than useful.

The draft warning needs attention in the same change. showDraftBehind says that the warning shows at once, yet it calls dropMessage, which keeps a message that offers an undo. With an offer on the line, the 状態_下書き遅れ text is set as the standing text and stays hidden behind it. An offer that keeps returning would make this worse, because it would cover the warning again after every passing message.

The warning is about lines that a crash would lose, so I let it win. showDraftBehind(true) calls clear(), which removes the offer too, and the watch holds back while draftBehind_ is set. refreshStatus follows the same rule: a deletion made while the draft is behind does not put its offer over the warning. The undo itself is untouched, and the window's undo command in the menu still reaches it. When showDraftBehind(false) arrives, returnOffer puts the offer back if no other message is on show.

With an offer on the line and showDraftBehind(true), the present code leaves the 状態_取消可能 text visible. The new code shows the 状態_下書き遅れ text. After showDraftBehind(false) the present code still shows the offer it never removed, and the new code shows it again, so both end in the same state. In refreshStatus I keep the call to undoAvailable() unconditional, because that check may itself find that the undo has lapsed, and that should not depend on the draft.

Lifetime is simple. The watch is a child of the status line and goes with it, and its connections use the watch as their context object. It needs no Q_OBJECT because it declares no signals and connects through lambdas, so the file needs no extra moc step. The callback it holds reads draftBehind_ from the window, which owns the status line.

Tests should pin four things. After a deletion and a holiday remark that is withdrawn, the line offers the undo again at once. After a file message has faded, with setFadeAfter set short, the offer is back within about a second. Once something else is stored, no offer returns after a message goes. With the draft behind, the warning replaces the offer and a passing message does not bring the offer back until the draft has caught up.

@@ -19,7 +19,12 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,60 @@
     }
     return backup::Reason::SettingsDelete;
 }
+
+// The offer to undo the last destructive command, with its button.
+void showOffer(StatusLine& line, const backup::BackupService& backups)
+{
+    line.showText(messages::messageText(messages::MsgId::状態_取消可能, backups.undoText()), true);
+}
+
+// Shows the offer again when the message that covered it is gone and the undo is still on
+// offer. Goes by the last check of the undo, without a look at the files: an offer that
+// has lapsed since is withdrawn by undoChanged().
+void returnOffer(StatusLine& line, const backup::BackupService& backups)
+{
+    if (backups.undoOffered() && !line.showsMessage())
+        showOffer(line, backups);
+}
+
+// How often the line is looked at while an undo is on offer.
+constexpr std::chrono::milliseconds kOfferLook = std::chrono::seconds(1);
+
+// Brings the undo offer back after a message that covered it has faded or was dropped,
+// which the status line does not tell. It looks only while an undo is on offer, and
+// leaves the line alone while mayReturn answers false. Lives as long as the line.
+class OfferWatch : public QObject {
+public:
+    OfferWatch(StatusLine& line, const backup::BackupService& backups, std::function<bool()> mayReturn)
+        : QObject(&line)
+        , line_(line)
+        , backups_(backups)
+        , mayReturn_(std::move(mayReturn))
+    {
+        timer_.setInterval(kOfferLook);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        connect(&backups_, &backup::BackupService::undoChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        if (backups_.undoOffered())
+            timer_.start();
+        else
+            timer_.stop();
+    }
+    void look()
+    {
+        if (mayReturn_())
+            returnOffer(line_, backups_);
+    }
+
+    StatusLine& line_;
+    const backup::BackupService& backups_;
+    std::function<bool()> mayReturn_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -65,22 +124,30 @@
 {
     if (!session_ || !session_->isOpen())
         return;
-    if (backups_.undoAvailable()) {
-        const QString text = messages::messageText(messages::MsgId::状態_取消可能, backups_.undoText());
-        statusLine_->showText(text, true);
-    } else if (statusLine_->undoOffered()) {
+    // The offer gives way to the warning that the work file's copy is behind the sheet;
+    // the undo itself stays in the menu.
+    const bool available = backups_.undoAvailable();
+    if (available && !draftBehind_)
+        showOffer(*statusLine_, backups_);
+    else if (statusLine_->undoOffered())
         statusLine_->clear();
-    }
 }
 
 void MainWindow::connectStatusLine()
 {
     connect(schedulePage_, &schedule::SchedulePage::statusText, this, [this](const QString& text) { statusLine_->showText(text, false); });
-    connect(schedulePage_, &schedule::SchedulePage::statusTextWithdrawn, statusLine_, &StatusLine::withdraw);
+    // A remark withdrawn uncovers the undo offer it had replaced.
+    connect(schedulePage_, &schedule::SchedulePage::statusTextWithdrawn, this, [this](const QString& text) {
+        statusLine_->withdraw(text);
+        if (!draftBehind_)
+            returnOffer(*statusLine_, backups_);
+    });
     connect(payeePage_, &payees::PayeePage::statusText, this, [this](const QString& text) { statusLine_->showText(text, false); });
     // A change of the sheet (a typed value, a paste, a deleted or inserted line, another
     // month) is a new command: the message of the one before no longer holds. A command
-    // with its own message shows it once its change is made.
+    // with its own message shows it once its change is made. An undo offer covered by the
+    // dropped message is left to the watch below: the command under way may have a message
+    // of its own, or end the undo.
     if (auto* sheet = schedulePage_->findChild<QAbstractItemView*>(QStringLiteral("GridInp")); sheet && sheet->model()) {
         QAbstractItemModel* model = sheet->model();
         const auto drop = [this] { statusLine_->dropMessage(); };
@@ -92,6 +159,8 @@
     // The written file of an export, from the pages or a report window.
     export_.written = [this](const QString& path) { showFileWritten(path); };
     connect(cashFlowPage_, &cashflow::CashFlowPage::fileWritten, this, &MainWindow::showFileWritten);
+    // The undo offer comes back after the messages above (owned by the status line).
+    new OfferWatch(*statusLine_, backups_, [this] { return !draftBehind_; });
 }
 
 void MainWindow::showFileWritten(const QString& path)
@@ -136,9 +205,12 @@
 {
     draftBehind_ = behind;
     showSheetState();
-    // The warning shows at once, in place of the last command's message.
+    // The warning shows at once, in place of the last command's message and of an undo
+    // offer too; the offer comes back once the copy has caught up.
     if (behind)
-        statusLine_->dropMessage();
+        statusLine_->clear();
+    else
+        returnOffer(*statusLine_, backups_);
 }
 
 void MainWindow::showSheetState()
